The first walk of a large photo folder is slow because the walk opens new photos one after another. Each photo that neither the per-file cache nor the search index can date must finish reading before the next one starts, so most of the time goes on waiting for the disk or the network share. New photos in the same folder should be read several at a time, with a fixed bound on the extra threads across all walks. The list, its order, the truncation rule, the read count and the way a failed read reaches the caller must stay as they are.

The cost sits in the file loop of `scanMediaOnce`. For each wanted photo or video the loop first asks the per-file cache. On a miss it calls `videoTime` for a video or `idxPhotoTime` for a photo, and if the index has no answer it calls `photoTime`. That last call opens the file, and the loop does nothing else until it returns.

For a folder the program has already walked this hardly matters, because the stamp matches and the stored photo is reused. It matters on the first walk after a start, or when a batch of photos has just been copied in. Then almost every photo may end in `photoTime`, and the total time is close to the sum of all the single waits. Each wait is mostly for storage rather than for the processor, so overlapping a few of them should help, most clearly on a network share.

The loop currently mixes two jobs: deciding which files belong to the wall, and obtaining their times. I want to separate them per folder. The first pass over the entries applies the same filters, asks the cache and the index, and collects each accepted file in a `foundFile`. A photo that nobody can date is only marked `unread`. Then `readTimes` fills in the missing times, and a second pass stores the new entries in the cache and appends everything to `out.list`.

I considered collecting the whole tree first and reading everything at the end. That would keep the threads busy even across many small folders. However, no capture time would reach the cache until the entire walk was over, so another walk over the same files could reuse nothing in the meantime, and an exception late in the walk would throw all the work away. Working per folder keeps the present habit of filling the cache as the walk proceeds. The price is that a folder with a single unread photo gains nothing, which I accept.

For the threads, `goTask` looks tempting because the file already uses it for the background refresh. It starts a detached task, though, and the walk must know when all reads are finished before it uses their results. Plain `std::thread` objects that are joined at the end of `readTimes` give exactly that. The walking thread takes part in the reading as well, so it does not sit idle and a folder with one unread photo starts no thread at all.

Two walks with different keys can run at the same time, so a limit per walk would multiply. I therefore use one `Semaphore` of three slots for the whole program, taken with `tryAcquire`. A walk that finds no free slot does not wait for one; it simply reads on its own thread, which is what happens today. In the same way, if the system refuses a new thread, the slot is given back and the threads already started carry on with the walking thread.

The limit needs care. Today the loop stops as soon as `out.list.size()` reaches `maxN`, so no file beyond the limit is ever opened. If I collected a whole folder and cut it afterwards, a small limit could cause many useless reads. The first pass therefore compares `out.list.size() + files.size()` with `maxN` right after adding a file, and it sets `out.trunc` and breaks at the same file as before.

Take a folder with three photos `a.jpg`, `b.jpg` and `c.jpg`, none of them in the cache or the index, and a large limit. The present loop calls `photoTime` three times in sequence and ends with `exifReads` at 3. With the new code all three are marked `unread`. If the slots are free, `readTimes` starts two helpers, the three files are read at the same time, and it returns 3. The list receives the photos in the order a, b, c in both cases.

With the same folder and `maxN` equal to 2, the present loop reads `a.jpg` and `b.jpg`, sets `trunc` and breaks, so `exifReads` is 2. In the new first pass `files` holds two entries after `b.jpg`, the sum 0 + 2 reaches the limit, and the loop breaks there. `c.jpg` is never opened, and `exifReads` is 2 again. A limit of 0 still lets one file through before the check, because the check stays after the insertion.

Order matters beyond looks. The stable sort that follows probably relies on the order of insertion for photos with equal times. Threads may finish in any order, so they must not append to the list themselves. Each one writes only the `ct` of its own `foundFile`, and the second pass walks `files` from front to back. The vector does not grow while the reads run, so the pointers that `readTimes` keeps into it remain valid.

Exceptions are the other trap. The declaration of `photoTime` promises that damaged input yields nothing found rather than an exception, but running out of memory is still possible. Today such an exception leaves the walk and reaches its caller. Escaping from a helper thread it would end the process instead. So the shared work loop catches everything, keeps the first exception and moves the counter to the end so that no further file is started. `readTimes` rethrows the exception after all helpers are joined and their slots released.

The locking rules are unaffected. Inside the loop over the folders, the mutex `cacheMu` is still taken only for a lookup or for storing one entry, and the second pass takes it after the times have been read. `photoTime` gets called from several threads at once, but walks with different keys can already do that today, so this adds no new demand on it. The comment about two walks reading the same new file also stays true, since nothing coordinates files between walks.

Two smaller points follow from the split. The `struct stat` rebuilt from the directory entry has to outlive the first pass, because `readTimes` passes it on later, so it becomes a member of `foundFile`. `Path`, `Name`, `Video` and `Ver` are filled in the first pass, while `T` and `Src` wait for the time. The comment at the top of the file should also mention that reads overlap, and the standard headers for threads and exception pointers are needed.

The existing test that expects `exifReads` to be 2 should keep holding, because the count is the number of files marked `unread`. A new test should use a folder with more than four undated photos, compare the list with the expected order, including some equal times, and check that a second walk reports 0 reads. Another should set a limit below the number of files and check `trunc`, the list size and `exifReads` together. I would not test elapsed time, since it depends on the machine.

@@ -3,8 +3,9 @@
  * returns them newest first, grouped by day. getAlbum asks scanMediaShared, which lets one caller
  * per key work while the others wait; that caller takes a stored result if mediaResultGet still
  * accepts it, else walks with scanMediaOnce and stores the outcome. Below the results lies a cache
- * per file, so a new walk reads only new or changed files. Each table has a mutex of its own, and
- * none is held during a walk.
+ * per file, so a new walk reads only new or changed files. New photos of one folder are read
+ * several at a time, see readTimes. Each table has a mutex of its own, and none is held during a
+ * walk.
  */
 #include "media/wall.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -39,6 +42,8 @@
 
 constexpr int64_t kSec = 1000000000;
 constexpr size_t kResultsMax = 8;
+// Threads that help walks to read photos, counted over all walks; each walk also reads on its own.
+constexpr int kHelpersMax = 3;
 
 // ---- per-file cache ----
 struct photoCache {
@@ -93,6 +98,60 @@
 }
 
 std::string two(int v) { return v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
+
+// ---- reading capture times ----
+// A photo or video of the folder being walked, on its way from the listing to the result.
+struct foundFile {
+  photo ph;  // without T and Src until the second pass, unless known
+  uint64_t stamp = 0;
+  struct stat st {};
+  CaptureTime ct;
+  bool known = false;   // ph came complete from the per-file cache
+  bool unread = false;  // only the file itself can tell the time; readTimes sets ct
+};
+Semaphore helperSlots(kHelpersMax);
+
+// Sets ct of every unread file and returns how many there were. The calling thread reads too, so
+// a walk that gets no helper still makes progress. An exception of a read is thrown again here,
+// once all helpers have ended.
+int readTimes(std::vector<foundFile>& files) {
+  std::vector<foundFile*> todo;
+  for (auto& f : files)
+    if (f.unread) todo.push_back(&f);
+  if (todo.empty()) return 0;
+  std::atomic<size_t> next{0};
+  std::mutex errMu;  // guards `err`
+  std::exception_ptr err;
+  auto work = [&] {
+    try {
+      for (size_t i = next++; i < todo.size(); i = next++) todo[i]->ct = photoTime(todo[i]->ph.Path, todo[i]->st);
+    } catch (...) {
+      // Lets the other threads stop after the file they are reading.
+      next = todo.size();
+      std::lock_guard l(errMu);
+      if (!err) err = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  // Reserved first, so that no helper is running yet if this throws.
+  helpers.reserve(size_t(kHelpersMax));
+  while (helpers.size() + 1 < todo.size() && helperSlots.tryAcquire()) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::exception&) {
+      // No further thread to be had; those already running do the work.
+      helperSlots.release();
+      break;
+    }
+  }
+  work();
+  for (auto& h : helpers) {
+    h.join();
+    helperSlots.release();
+  }
+  if (err) std::rethrow_exception(err);
+  return int(todo.size());
+}
 
 std::shared_ptr<mediaResult> buildResult(const std::string& root, size_t maxN, bool wp, bool wv, const std::string& skip,
                                          ScanOnce&& once) {
@@ -205,6 +264,9 @@
     }
     const std::string prefix = dir == "/" ? "/" : dir + "/";
     std::vector<std::string> subs;
+    // The first pass picks the files and asks the cache and the index; photos left without a time
+    // are then read together, and the second pass adds all files to the list in their old order.
+    std::vector<foundFile> files;
     for (auto& e : entries) {
       std::string p = prefix + e.name;
       if (e.isDir()) {
@@ -219,55 +281,60 @@
       if (!video && !(wantPhotos && kind == "image")) continue;
       const int64_t mns = e.mtime * kSec + e.mtimeNsec;
       const uint64_t stamp = uint64_t(e.size) ^ uint64_t(mns);
-      photo ph;
-      bool known = false;
+      foundFile f;
+      f.stamp = stamp;
       {
         std::lock_guard l(cacheMu);
         if (auto it = cache.find(p); it != cache.end()) {
           // Marked as seen even when the stamp no longer fits, since the file does exist.
           it->second.seen = nowSec;
           if (it->second.stamp == stamp) {
-            ph = it->second.p;
-            known = true;
+            f.ph = it->second.p;
+            f.known = true;
           }
         }
       }
-      if (!known) {
+      if (!f.known) {
         // Rebuilt from the directory entry to save a second stat per file. Only mode, size and
         // modification time are filled in; the other fields are 0.
-        struct stat st {};
-        st.st_mode = S_IFREG | 0644;
-        st.st_size = e.size;
-        st.st_mtim.tv_sec = e.mtime;
-        st.st_mtim.tv_nsec = e.mtimeNsec;
-        CaptureTime ct;
+        f.st.st_mode = S_IFREG | 0644;
+        f.st.st_size = e.size;
+        f.st.st_mtim.tv_sec = e.mtime;
+        f.st.st_mtim.tv_nsec = e.mtimeNsec;
         if (video) {
-          ct = videoTime(p, st);
-        } else if (auto t = idxPhotoTime(p, st)) {
-          ct = *t;
+          f.ct = videoTime(p, f.st);
+        } else if (auto t = idxPhotoTime(p, f.st)) {
+          f.ct = *t;
         } else {
-          ct = photoTime(p, st);
-          out.exifReads++;
+          f.unread = true;
         }
-        ph.Path = p;
-        ph.Name = e.name;
+        f.ph.Path = std::move(p);
+        f.ph.Name = e.name;
+        f.ph.Video = video;
+        f.ph.Ver = verTag(stamp);
+      }
+      files.push_back(std::move(f));
+      // Set on reaching maxN, even if no further file exists: a limit of 3 with exactly 3 files
+      // reports trunc. The limit acts before the sort, so the files kept are the first ones met,
+      // not the newest. It also acts before the reads, so no file beyond it is opened.
+      if (out.list.size() + files.size() >= maxN) {
+        out.trunc = true;
+        break;
+      }
+    }
+    out.exifReads += readTimes(files);
+    for (auto& f : files) {
+      photo& ph = f.ph;
+      if (!f.known) {
+        const CaptureTime& ct = f.ct;
         ph.T = ct.unix * kSec + ct.nanos;
         ph.Src = std::string(ct.source);
-        ph.Video = video;
-        ph.Ver = verTag(stamp);
         // Taken only after the time was read from the file, so slow reads do not hold up other
         // walks. Two walks may both read one new file; the later one overwrites the entry.
         std::lock_guard l(cacheMu);
-        cache[p] = photoCache{stamp, ph, nowSec};
+        cache[ph.Path] = photoCache{f.stamp, ph, nowSec};
       }
       out.list.push_back(std::move(ph));
-      // Set on reaching maxN, even if no further file exists: a limit of 3 with exactly 3 files
-      // reports trunc. The limit acts before the sort, so the files kept are the first ones met,
-      // not the newest.
-      if (out.list.size() >= maxN) {
-        out.trunc = true;
-        break;
-      }
     }
     for (auto& s : subs) stack.push_back(std::move(s));
   }
